The malfunction workbook tests describe the part rows wrongly. The comment at the top says the parts take at least three rows, but the workbook shows three blank rows only when the form has no part lines. No test covers a form with a single line, so padding it to three rows would go unnoticed. The check that an empty form list stays empty also says little, because that list is const. Please correct the description and make the tests pin how many part rows appear for none, one and five lines, and where the rows below them land.

The tests rest on one rule: the part rows start on row 47, and everything below moves with their number. The opening comment puts that number at "at least the three rows shown for an empty list". Read literally, a form with one part line still gets three rows. The declaration of sheetPartLines says otherwise: it returns the form's lines, or three blank ones when the form has none. Three is therefore a substitute for an empty list and not a minimum, and the comment misleads anyone who works out an expected row from it.

The existing cases cannot settle the matter. They use an empty list, where three rows are right under both readings, and five lines, where five rows are right under both readings. If the workbook padded short lists to three rows, both tests would still pass. The wrong comment and the missing case belong together, because a case with one line would have contradicted the comment at once.

With one line, the formula in the comment, names on row 48 + n and last row of height 18 on 50 + n, gives two different answers. Under the "at least three" reading n is 3, so the names stand on row 51 and the last tall row is 53. Under the declared behaviour n is 1, so the names stand on row 49 and the last tall row is 51. Today no check tells these apart. The new case expects rows 49 and 51, and it also expects row 52 not to have height 18, so a padded sheet fails in several places.

The second weakness is the statement that the form keeps no lines. formLines is a const vector, and the check that it is empty runs after describe has received it by const reference. In ordinary code that check cannot fail. I keep it, since it states the intent, but the part that can go wrong is the list made for the sheet. I therefore call sheetPartLines directly and expect three lines whose name and quantity are blank. That shows where the three rows come from, while the form's own list is still empty.

I treat a blank value as either an absent optional or an empty text. PartData holds optional texts, and the declaration only promises blank lines without saying which form they take. Demanding an absent value would pin a detail that nobody has promised. Reading the value with an empty string as the fallback and then asking whether it is empty accepts both forms and still catches a placeholder text.

The merges have a similar gap. In the empty case the test looks for A47:F47 and for the absence of A50:F50. The comment there says that the merge from A to F ends on row 49, yet rows 48 and 49 are not checked for it. A sheet that merged A to F only on the first part row would pass. In the five-line case the A to F merges are not checked at all. I want every part row to have its merge and the row after the last one to have none.

That check is the same for all three list lengths, so a small helper, expectPartRows, suits it better than more literal ranges in each test. It takes the last part row and not the number of lines, which leaves the arithmetic out of the helper and keeps the expected row readable at the call: 49 for the empty list, 51 for five lines and 47 for one. For 49 it requires the merges on rows 47, 48 and 49 and rejects A50:F50, so the present negative check survives inside it. Each failure message names the range concerned.

I considered having the helper compute the positions of the names and the tall rows as well, using 48 + n and 50 + n. I prefer to leave those as literals in each test. If the formula moved into the helper, one mistake in it would affect every case in the same way, and a reader could no longer compare a test with the printed form directly. The literal row numbers are also what the comments above the tests talk about.

In the five-line case I add the size of the list returned by sheetPartLines, the merges down to row 51, and the merged range J53:U53 for the master's name. The empty case already expects J51:U51, so the same range two rows lower follows from the names moving with the part rows. Its comment now says that five lines take five rows, two more than an empty list shows, which avoids suggesting that three rows are always reserved.

The new case fills in a master's name, a part name and a quantity, so it proves that the values land in the right places and not only that the row heights shift. The part name belongs in G47, the quantity stays a text in P47, and the master's name belongs in J49 beside its label in E49. A list of two lines follows the same rule as one line, and one line is the case furthest from three, so I do not repeat the whole set for two. Nothing outside the tests has to change, because these expectations follow the behaviour that the workbook already declares.

@@ -1,7 +1,8 @@
 /*
  * Writes malfunction reports as workbooks and checks values, formats and the rows that move with
- * the part lines. The parts start on row 47 and take at least the three rows shown for an empty
- * list. With n rows shown, the names stand on row 48 + n and the last row of height 18 is 50 + n.
+ * the part lines. The parts start on row 47 and take one row for each line of the form. Only an
+ * empty list is shown as three blank rows; a shorter list than that is not filled up. With n rows
+ * shown, the names stand on row 48 + n and the last row of height 18 is 50 + n.
  * The tests go through describe, which adds the sample contacts, except for the one on file names.
  */
 #include "logic/repair_report/maersk_malfunction_workbook.h"
@@ -21,6 +22,16 @@
     return SheetFacts::of(maersk_workbook::generateExcel(report, parts, status, sampleRepairContacts()));
 }
 
+// The part rows run from 47 to `lastRow`: each has its merge from A to F, and the row after the last
+// one has none. A failure names the range.
+void expectPartRows(const SheetFacts& facts, int lastRow)
+{
+    const auto merge = [](int row) { return "merge A" + std::to_string(row) + ":F" + std::to_string(row); };
+    for (int row = 47; row <= lastRow; ++row)
+        EXPECT_TRUE(facts.has(merge(row))) << merge(row);
+    EXPECT_FALSE(facts.has(merge(lastRow + 1))) << merge(lastRow + 1);
+}
+
 TEST(MaerskWorkbookTest, withoutPartLinesTheSheetShowsThreeBlankRowsAndTheFormKeepsNone)
 {
     Report report;
@@ -36,10 +47,17 @@
     const SheetFacts facts = describe(report, formLines, 0xFFEDD58E);
 
     EXPECT_TRUE(formLines.empty());
+    // The blank lines are made for the sheet, in a list of their own.
+    const std::vector<PartData> shown = maersk_workbook::sheetPartLines(formLines);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const PartData& line : shown) {
+        EXPECT_TRUE(line.partName.value_or(std::string()).empty());
+        EXPECT_TRUE(line.quantity.value_or(std::string()).empty());
+    }
     EXPECT_TRUE(facts.has("sheet Sheet1 gridlines=0"));
     expectMerged(facts, { "A47:F47", "AR49:AY49", "J51:U51", "K1:AN4", "A37:Z41", "AG26:AI26" });
     // Row 50 follows the third blank line, so the merge from A to F must have ended on row 49.
-    EXPECT_FALSE(facts.has("merge A50:F50"));
+    expectPartRows(facts, 49);
     EXPECT_TRUE(facts.has("height 53 18"));
     EXPECT_FALSE(facts.has("height 54 18"));
 
@@ -63,7 +81,7 @@
     EXPECT_TRUE(facts.cellHas("AY34", "str:' %'"));
 }
 
-// Five lines exceed the three rows kept for an empty list, so everything below moves down by two:
+// Five lines take five rows, two more than an empty list shows, so everything below moves down by two:
 // the names from row 51 to 53 and the last row of height 18 from 53 to 55.
 TEST(MaerskWorkbookTest, fivePartLinesFillRowsFortySevenToFiftyOneAndMoveTheNames)
 {
@@ -80,10 +98,34 @@
     EXPECT_TRUE(facts.cellHas("G51", "str:'Part 5'"));
     EXPECT_TRUE(facts.cellHas("P51", "str:'1.5'")) << "quantities are texts";
     EXPECT_TRUE(facts.cellHas("AA51", "str:'MAERSK'"));
+    EXPECT_EQ(maersk_workbook::sheetPartLines(parts).size(), 5u);
+    expectPartRows(facts, 51);
+    expectMerged(facts, { "J53:U53" });
     EXPECT_TRUE(facts.cellHas("E53", "Master's Name"));
     EXPECT_TRUE(facts.has("height 55 18"));
     EXPECT_FALSE(facts.has("height 56 18"));
     EXPECT_TRUE(facts.cellHas("AH11", "fill=solid:4CAF50"));
+}
+
+// One line is not filled up to three rows, so everything below moves up by two: the names from row 51
+// to 49 and the last row of height 18 from 53 to 51.
+TEST(MaerskWorkbookTest, onePartLineTakesOneRowAndMovesTheNamesUp)
+{
+    Report report;
+    report.masterName = "The Master";
+    std::vector<PartData> parts(1);
+    parts[0].partName = "Fan motor";
+    parts[0].quantity = "2";
+    EXPECT_EQ(maersk_workbook::sheetPartLines(parts).size(), 1u);
+
+    const SheetFacts facts = describe(report, parts, 0xFF4CAF50);
+    EXPECT_TRUE(facts.cellHas("G47", "str:'Fan motor'"));
+    EXPECT_TRUE(facts.cellHas("P47", "str:'2'"));
+    expectPartRows(facts, 47);
+    EXPECT_TRUE(facts.cellHas("E49", "Master's Name"));
+    EXPECT_TRUE(facts.cellHas("J49", "str:'The Master'"));
+    EXPECT_TRUE(facts.has("height 51 18"));
+    EXPECT_FALSE(facts.has("height 52 18"));
 }
 
 TEST(MaerskWorkbookTest, fileNamesDifferByTheirMilliseconds)
